The allocation sweep says little about what follows a refusal. The round that meets no refusal is checked by its exit code alone, so a run could return 0 and still leave the old help file in place. After a refused round, nothing shows that the user can simply run the compiler again. The completed run should be held to the files and console text of an ordinary run, and the demonstration source to its known outputs. Repeating a refused run should also give the ordinary result: after every refusal for the small sources, and after every tenth for the large example.

The sweep runs the compiler with one allocation refused, moving the refusal one place later in each round, until a run no longer meets it. For the refused rounds it looks closely at what is left: the file names, the contents of DEMO.HLP and DEMO.PAS, and the open handles. For the round that completes, it compares exitCode with c.ExitCode and breaks out of the loop. That is the first gap, because an exit code says nothing about the files that the run was meant to write.

The second gap lies at the end of a refused round. The host still holds the state a user would be left with after running out of memory, and the round drops it once the handle count is checked. The natural next step for a user is to run the same command again, and no check covers that. The existing checks make success very likely, since the files are as before and no handle is open. They do not cover state inside the program that might survive a refused run.

Take the Demonstration case. Today its last round passes if RunGlosa returns 0, even if DEMO.HLP still contains "previous help file" and DEMO.PAS still contains "unit previous;". With the new checks, the same outcome fails before the sweep starts, because the ordinary run must leave demo::HelpFile and demo::SymbolUnit under those two names. Both constants are written out by hand as the outputs of demo::Source, so they are an independent standard.

The Error case shows the other half. Its source has a second topic A, and its ordinary exit code is 1. Suppose the refusal falls on the fifth allocation. Today the round ends after the checks on the refused run. With the change, the same host runs again with nothing refused, and that second run must return 1, print the same console text as an ordinary run and leave the same files. A leftover from the refused run that turned the 1 into something else would show there.

I need a standard for the sources that have no hand-written outputs. I could write out expected files for the warning source and the example, but I would be deriving bytes from my own reading of the compiler, and the example is large. An ordinary run on a fresh host, made before the loop, gives a standard for every source without any guess about its contents. It assumes only that the same input gives the same result twice, which a compiler working on an in-memory host should satisfy.

A standard that comes from the program itself cannot notice a fault that is present in every run. That is why the optional Help and Unit values are worth having for the demonstration source, where trusted bytes already exist. The exit code of the ordinary run is also checked against c.ExitCode. These checks are fatal, because comparing hundreds of rounds with a wrong standard would only bury the first useful message.

RunOutcome holds the exit code, the console text, the files with their contents and the number of open handles. I collect the files through FileNames and FileContents, so a leftover temporary appears as an extra entry and a missing output as one too few. I do not assert separately that an ordinary run leaves no temporary. The comparison asks only that a repeated run and the completed round match the ordinary run, and I can justify that from the setup alone.

The console needs some care, because MemoryHost keeps all its output in one string. On a repeated run, that string already contains the text of the refused run, including its runtime error. RunUnrefused therefore notes the length before it starts, and OutcomeOf takes only the text after that point. In the completed round the host is fresh, so the offset is 0 and the whole string belongs to the run.

The repeated run has to come after the checks on the refused run, since it is expected to replace the outputs on a successful source. Placing it last in the round keeps those checks looking at the untouched state. Each round has its own host, so whatever the repeat writes does not reach the next round. The refusal is no longer armed by then, because the AllocationFailure lives only in the inner block around the first run.

The cost matters, because the sweep makes one round per allocation and a repeat is a whole run. For the small sources that should be cheap. For the example from disk, a full run in every round would probably multiply the time of the test, so the interval belongs to the case: RepeatEvery is 1 by default and 10 for the example. The test already demands that nth ends above 20, which means rounds 10 and 20 are both refused rounds, so the example gets at least two repeats.

I considered a second TEST_P for the repeated runs. It would have to go through the same refusals again to reach the same states, which doubles the expensive part for no extra information. A single flag that turns repeats on or off would also work, but it would leave the example with no repeat at all. An interval keeps a sample of early and late refusals at a modest cost.

Failure reports should stay readable. CheckSameOutcome uses fatal assertions, and the repeated run is wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong repeat ends the sweep instead of producing the same report for each later round. The file contents are compared with a plain equality and reported by name, since a help file is binary and may be long. In the completed round I call the helper directly, so the checks on nth and on leaks still run afterwards.

The new SweepCase members come after ExitCode and have default values, so the Warnings and Error entries need no new arguments. The two descriptive comments, at the top of the file and above the test, do have to change, since the final round is no longer judged by its exit code alone. The ordinary outcome stays alive during the leak check, but it is still reachable and so should not count as a leak.

One thing still has to be checked when this is built: the overrides of SystemHost create their Outside guard during the ordinary and repeated runs too, when no AllocationFailure is alive. The guard is described as a scope in which allocations are neither counted nor refused, so it probably has no effect there. Beyond that, the test should pin down three facts: a completed run produces the ordinary result, the demonstration source produces its known files, and a refusal does not affect the run that follows it.

@@ -1,11 +1,16 @@
 // Whole runs in which the heap refuses one allocation, the first, then the
 // second, and so on until a run no longer meets the refusal: each ends as
 // out of memory, leaks nothing, and leaves the previous outputs as they were.
+// The run that meets no refusal, and a run repeated on what a refused one
+// left, end just as an ordinary run does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glosa/driver/demo_files_testing.h"
@@ -106,6 +111,12 @@
   std::string Source;
   // How the run ends when the heap refuses nothing.
   int ExitCode;
+  // The refused rounds whose number is a multiple of this are followed by a repeated run. A large
+  // source takes a larger number, since each repeat costs a whole run.
+  long RepeatEvery = 1;
+  // The outputs of an ordinary run, for a source that has them written out by hand.
+  std::optional<std::string> Help = std::nullopt;
+  std::optional<std::string> Unit = std::nullopt;
   // GoogleTest finds this by argument-dependent lookup and shows the name in its reports in place
   // of the raw bytes of the struct.
   friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.Name; }
@@ -122,17 +133,76 @@
   host.AddFile("DEMO.PAS", PreviousUnit);
 }
 
+// All that a run leaves behind, for comparing one run with another.
+struct RunOutcome {
+  int ExitCode = 0;
+  // The text of this run alone, without that of an earlier run on the same host.
+  std::string Console;
+  // Every file's name with its contents, in the order of FileNames.
+  std::vector<std::pair<std::string, std::string>> Files;
+  int OpenHandles = 0;
+};
+
+// Collects the outcome of the run that has just ended on host; consoleBefore is the length of the
+// console text when that run began.
+RunOutcome OutcomeOf(const MemoryHost& host, int exitCode, std::size_t consoleBefore) {
+  RunOutcome outcome;
+  outcome.ExitCode = exitCode;
+  outcome.Console = host.Output().substr(consoleBefore);
+  for (const std::string& name : host.FileNames()) {
+    outcome.Files.emplace_back(name, host.FileContents(name));
+  }
+  outcome.OpenHandles = host.OpenHandles();
+  return outcome;
+}
+
+// One run on the host as it stands. It is called only while no refusal is armed.
+RunOutcome RunUnrefused(MemoryHost& host, const std::vector<std::string>& arguments) {
+  const std::size_t consoleBefore = host.Output().size();
+  const int exitCode = RunGlosa(host, arguments);
+  return OutcomeOf(host, exitCode, consoleBefore);
+}
+
+// Fatal at the first difference, so that a caller in a loop can stop there.
+void CheckSameOutcome(const RunOutcome& actual, const RunOutcome& expected) {
+  ASSERT_EQ(actual.ExitCode, expected.ExitCode) << actual.Console;
+  ASSERT_EQ(actual.Console, expected.Console);
+  ASSERT_EQ(actual.OpenHandles, expected.OpenHandles);
+  ASSERT_EQ(actual.Files.size(), expected.Files.size());
+  for (std::size_t i = 0; i < expected.Files.size(); ++i) {
+    const auto& [name, contents] = expected.Files[i];
+    ASSERT_EQ(actual.Files[i].first, name);
+    // Only the name is reported: a help file is binary and may be long.
+    ASSERT_TRUE(actual.Files[i].second == contents) << name << " has other contents";
+  }
+}
+
 class AllocationSweepTest : public testing::TestWithParam<SweepCase> {};
 
 // Each round starts from a fresh host and refuses one allocation later than the round before. A
 // run that makes N allocations thus has N refused rounds and leaves the loop at nth = N + 1, where
-// its ordinary exit code is checked.
+// its whole outcome is compared with that of an ordinary run.
 TEST_P(AllocationSweepTest, EveryRefusedAllocationEndsTheRunAsOutOfMemory) {
   const SweepCase& c = GetParam();
   const std::vector<std::string> arguments{"DEMO"};
   // In sorted order, since the comparison with FileNames covers order too; a leftover temporary
   // would also make it fail.
   const std::vector<std::string> filesBefore{"DEMO.HLP", "DEMO.PAS", "DEMO.TXT"};
+  // The standard for the completed round and for the repeated runs, made with nothing refused.
+  RunOutcome ordinary;
+  {
+    SystemHost host;
+    SetUpFiles(host, c.Source);
+    ordinary = RunUnrefused(host, arguments);
+    // Fatal, since a wrong ordinary run is no standard for the rounds below.
+    ASSERT_EQ(ordinary.ExitCode, c.ExitCode) << ordinary.Console;
+    if (c.Help) {
+      ASSERT_EQ(host.FileContents("DEMO.HLP"), *c.Help);
+    }
+    if (c.Unit) {
+      ASSERT_EQ(host.FileContents("DEMO.PAS"), *c.Unit);
+    }
+  }
   long nth = 1;
   for (;; ++nth) {
     SystemHost host;
@@ -148,6 +218,8 @@
     }
     if (!refused) {
       EXPECT_EQ(exitCode, c.ExitCode) << host.Output();
+      // The host is fresh, so all of its console text belongs to this run.
+      CheckSameOutcome(OutcomeOf(host, exitCode, 0), ordinary);
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(nth));
@@ -160,6 +232,12 @@
     EXPECT_EQ(host.FileContents("DEMO.HLP"), PreviousHelp);
     EXPECT_EQ(host.FileContents("DEMO.PAS"), PreviousUnit);
     EXPECT_EQ(host.OpenHandles(), 0);
+    // Last in the round, since the repeated run may replace the outputs checked above. It works on
+    // the very host that the refused run left, as a user would who tries again.
+    if (nth % c.RepeatEvery == 0) {
+      SCOPED_TRACE("repeated run");
+      ASSERT_NO_FATAL_FAILURE(CheckSameOutcome(RunUnrefused(host, arguments), ordinary));
+    }
   }
   // Shows that the sweep did take place: had no refusal ever happened, the loop would have left at
   // nth = 1. A value of 21 or more means at least 20 refused runs.
@@ -173,8 +251,10 @@
 // argument names the tests, and GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AllocationSweepTest,
-    testing::Values(SweepCase{"Demonstration", demo::Source, 0},
-                    SweepCase{"Example", demo::ExampleSource(), 0},
+    testing::Values(SweepCase{"Demonstration", demo::Source, 0, 1, demo::HelpFile,
+                              demo::SymbolUnit},
+                    // More than 20 rounds are demanded above, so 10 gives at least two repeats.
+                    SweepCase{"Example", demo::ExampleSource(), 0, 10},
                     SweepCase{"Warnings", ".topic A\r\nSee {B}, {c:C} and {{.\r\n\r\n  fixed\r\n",
                               0},
                     SweepCase{"Error", ".topic A\r\ntext\r\n.topic A\r\n", 1}),
